A query file that starts with a UTF-16 or UTF-32 byte-order mark is decoded one code unit at a time, assembled byte by byte, even where the text is plain ASCII, as most query text probably is. The output string also grows piecemeal, although the input size already says how long it will be at least. Make long stretches of ASCII cheap to decode in both encodings and both byte orders, and give the output that room up front. The decoded text must stay byte for byte the same, including surrogate pairs, lone surrogates and incomplete trailing bytes.

Text behind a UTF-16 or UTF-32 mark takes a slow path today. AppendUtf16 and AppendUtf32 call Unit for every code unit, and Unit builds the value in a loop that picks its byte index from a runtime bigEndian flag. Each result then goes through platform::AppendUtf8, which is defined in another source file and so is probably not inlined. For an ASCII character, all of that work produces one byte that already stands in the input.

This matters because the reference search passes each file's bytes through DecodeQueryText before it matches lines, so a marked file pays this cost over its whole length. Query text is mostly keywords, identifiers and white space, so I expect long ASCII runs in such files. The functions also never reserve space in out, so a string that starts small is reallocated repeatedly as it grows.

FindLineEnd already reads eight bytes through Word and turns the lowest set bit into a byte offset with std::countr_zero. The same technique fits here. A word holds four UTF-16 units or two UTF-32 units, and all of them are ASCII exactly when every bit above the low seven of each unit is clear. One AND with a constant answers that, and the constant depends only on the unit size and the byte order.

NonAsciiBits gives those constants. In little-endian UTF-16 the low byte of a unit comes first, so each 16-bit lane of the word has the mask 0xFF80. In big-endian UTF-16 the first byte must be zero and the second must be below 0x80, which gives the lane 0x80FF when the word is loaded on a little-endian machine. The UTF-32 lanes are 0xFFFFFF80 and 0x80FFFFFF by the same argument. These values assume a little-endian host, which FindLineEnd asserts inside its own body. Since two functions now depend on that, I move the static_assert to namespace scope and word it for both.

AppendAsciiRun first finds the end of the run, then resizes out once and copies the least significant byte of each unit. When a word contains something other than ASCII, the run should still take the good units in front of it. The lowest set bit gives a byte offset, which I round down to a whole unit, because in little-endian text the offending bit may lie in the second byte of its unit. Unlike the subtraction in BytesEqual, a plain AND has no borrows, so no set bit is false.

I look for a run only after an ASCII unit has just been decoded. Trying it before every unit would also be correct, but text in Cyrillic or Chinese would then pay for a failed word test on each character. With the check placed after an ASCII unit, such text tries a run only after a space, a digit or similar. The price is that the first character of each run still takes the slow route through Unit, which is negligible for a long run.

Both decoding loops need this same shape, so I prefer one function, AppendUnits, which takes the unit size, over pasting the fast path into two. Their only real difference is surrogate handling, and that has to stay tied to UTF-16. Two UTF-32 units with the values 0xD83D and 0xDE00 are each ill-formed and give two U+FFFD today; they must not be joined into U+1F600. The size == 2 condition preserves that. The two call sites in DecodeQueryText then pass 4 or 2 and are otherwise unchanged.

Take a little-endian UTF-16 body that spells x, a, b, U+0439, c, which is ten bytes after the mark. Today the loop runs five times and makes five AppendUtf8 calls, giving the bytes 78 61 62 D0 B9 63. Under the new code, x is pushed and the run starts at offset 2. The word read there has U+0439 as its third unit, whose lowest offending bit is bit 42, in byte 5. Rounding down gives 4, so a and b are copied and the run returns offset 6. U+0439 then goes through AppendUtf8 and c is pushed, and the output is the same six bytes.

For a plain case, take SELECT * FROM t in big-endian UTF-16, which is 15 units or 30 bytes. The present loop calls Unit and AppendUtf8 15 times each. The new loop decodes S, then takes three whole words covering offsets 2 to 26, which is 12 characters, and finishes the last space and the t singly, because fewer than eight bytes remain. AppendUtf8 is not called at all, and the result is the same 15 characters.

The ends of the input need care. The loop now advances i before it looks for a low surrogate, so the bound changes from i + 4 to i + 2 and still demands both bytes of the second unit. The bytes 3D D8 00 in little-endian order therefore still give two U+FFFD, one for the lone high surrogate and one for the odd byte. One to three trailing bytes in UTF-32 still give a single U+FFFD. A zero unit counts as ASCII and is copied as one zero byte, which is also the UTF-8 form of U+0000.

For the reservation I use one byte per unit. That is exact for ASCII, and it never exceeds the final length, since each unit yields at least one byte and a surrogate pair yields four. Reserving the worst case of three bytes per UTF-16 unit would waste memory on exactly the files I want to make cheap. Text outside ASCII simply grows the string further as it does now.

Tests should pin down equality of output rather than speed. Useful cases are ASCII lengths around a word boundary in all four mark variants, one non-ASCII character placed at each position within a word, a surrogate pair directly after a run, a lone surrogate at the end, and one to three stray bytes after a run. U+0080 deserves its own case, as it is the first value that must stop a run, and so does a unit such as U+4100, whose low byte alone is zero.

@@ -3,7 +3,8 @@
  * text into lines. DecodeQueryText hands back the input itself when it is already well-formed
  * UTF-8 and otherwise fills scratch. FindLineEnd and NextLineStart together step over CR, LF and
  * CR LF ends, which is how ForEachLine and LineTracker walk a text. FindLineEnd tests eight bytes
- * at a time and finishes the tail byte by byte.
+ * at a time and finishes the tail byte by byte. Runs of ASCII in UTF-16 and UTF-32 text are also
+ * found eight bytes at a time; the rest of such text is decoded unit by unit.
  */
 #include "management/query_text.h"
 
@@ -18,6 +19,16 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// FindLineEnd and AppendAsciiRun turn the lowest set bit of a word into an offset in the text.
+static_assert(std::endian::native == std::endian::little, "the lowest byte of a word must be the first in the text");
+
+// The bits of a word that are all clear when its code units of `size` bytes (2 or 4) are all ASCII:
+// everything but the low seven bits of each unit, where the given byte order puts them.
+constexpr uint64_t NonAsciiBits(std::size_t size, bool bigEndian) {
+  if (size == 2) return bigEndian ? 0x80FF80FF80FF80FFULL : 0xFF80FF80FF80FF80ULL;
+  return bigEndian ? 0x80FFFFFF80FFFFFFULL : 0xFFFFFF80FFFFFF80ULL;
+}
 
 unsigned char Byte(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -40,30 +51,55 @@
   return unit;
 }
 
-void AppendUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+// Appends the ASCII characters from text[from] on, each a code unit of `size` bytes, and returns the
+// offset where it stopped: at the first other unit, or where fewer than eight bytes are left.
+std::size_t AppendAsciiRun(std::string_view text, std::size_t from, std::size_t size, bool bigEndian,
+                           std::string& out) {
+  const uint64_t mask = NonAsciiBits(size, bigEndian);
+  std::size_t end = from;
+  for (; end + sizeof(uint64_t) <= text.size(); end += sizeof(uint64_t)) {
+    const uint64_t other = Word(text, end) & mask;
+    if (other != 0) {
+      // Only whole units before the lowest set bit belong to the run: U+0439 as the third UTF-16
+      // little-endian unit sets bit 42, in byte 5, so the run takes 4 more bytes.
+      const std::size_t clear = static_cast<std::size_t>(std::countr_zero(other)) / 8;
+      end += clear - clear % size;
+      break;
+    }
+  }
+  std::size_t at = out.size();
+  out.resize(at + (end - from) / size);
+  // The character is the least significant byte of its unit.
+  for (std::size_t i = from + (bigEndian ? size - 1 : 0); i < end; i += size) out[at++] = text[i];
+  return end;
+}
+
+// Appends the text of UTF-16 (size 2) or UTF-32 (size 4) code units.
+void AppendUnits(std::string_view bytes, std::size_t size, bool bigEndian, std::string& out) {
+  // Every unit gives at least one byte, and exactly one in ASCII text.
+  out.reserve(out.size() + bytes.size() / size);
   std::size_t i = 0;
-  for (; i + 2 <= bytes.size(); i += 2) {
-    const char32_t unit = Unit(bytes, i, 2, bigEndian);
-    // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
-    // << 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 4 <= bytes.size()) {
-      const char32_t low = Unit(bytes, i + 2, 2, bigEndian);
+  while (i + size <= bytes.size()) {
+    char32_t unit = Unit(bytes, i, size, bigEndian);
+    i += size;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+      // Looked for only after an ASCII unit, so other scripts do not pay for a test per character.
+      i = AppendAsciiRun(bytes, i, size, bigEndian, out);
+      continue;
+    }
+    // In UTF-16 a high surrogate followed by a low one forms one code point: D83D DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (size == 2 && unit >= 0xD800 && unit <= 0xDBFF && i + 2 <= bytes.size()) {
+      const char32_t low = Unit(bytes, i, 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        platform::AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        // With the loop's own step this skips both units of the pair.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         i += 2;
-        continue;
       }
     }
     platform::AppendUtf8(out, unit);  // a lone surrogate becomes U+FFFD
   }
-  if (i < bytes.size()) platform::AppendUtf8(out, kReplacement);  // an odd last byte
-}
-
-void AppendUtf32(std::string_view bytes, bool bigEndian, std::string& out) {
-  std::size_t i = 0;
-  for (; i + 4 <= bytes.size(); i += 4) platform::AppendUtf8(out, Unit(bytes, i, 4, bigEndian));
-  // One to three trailing bytes that cannot form a unit give a single U+FFFD.
+  // Trailing bytes that cannot form a unit give a single U+FFFD.
   if (i < bytes.size()) platform::AppendUtf8(out, kReplacement);
 }
 
@@ -87,11 +123,11 @@
   // The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it must be
   // tested first.
   if (marked("\xFF\xFE\x00\x00"sv) || marked("\x00\x00\xFE\xFF"sv)) {
-    AppendUtf32(bytes.substr(4), marked("\x00\x00\xFE\xFF"sv), scratch);
+    AppendUnits(bytes.substr(4), 4, marked("\x00\x00\xFE\xFF"sv), scratch);
     return scratch;
   }
   if (marked("\xFF\xFE"sv) || marked("\xFE\xFF"sv)) {
-    AppendUtf16(bytes.substr(2), marked("\xFE\xFF"sv), scratch);
+    AppendUnits(bytes.substr(2), 2, marked("\xFE\xFF"sv), scratch);
     return scratch;
   }
   if (marked("\xEF\xBB\xBF"sv)) bytes.remove_prefix(3);
@@ -102,7 +138,6 @@
 }
 
 std::size_t FindLineEnd(std::string_view text, std::size_t from) {
-  static_assert(std::endian::native == std::endian::little, "the lowest set bit must be the first byte");
   std::size_t i = from;
   for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
     const uint64_t word = Word(text, i);
